The device fault tests check status texts and counters but say little about the port problem that is published alongside them. A port problem without its text, or a problem reported while only the instrument is silent, would go unnoticed. Please have these tests pin down what a snapshot says about the port during silence, a lost answer, a hang-up and an unplugged adapter, also for readers running while the port goes and comes back. The test for requests from many threads should really send from several threads, and a failed check there must not abort the whole test program.

The fault cases look at the status line and the counters, and they do that well. In the silent-instrument case the second failure is held to "Ошибка связи (1)", and in the late-answer case LinkState is held to 6. What these places do not ask is whether the port itself is still reported as usable. A silent instrument and a broken port are different troubles for an operator, so a snapshot that mixes them up is a defect these cases ought to catch.

ZmxSnapshot carries the port's condition twice: PortState is a code, and PortError is the text for the operator, which is empty while the port is fine. The two fields are meant to say the same thing. The replug case waits for PortProblem::NotFound and later expects PortProblem::None, but it never looks at the text.

Take a snapshot with PortState equal to PortProblem::NotFound and an empty PortError. Under the present lines the wait in the replug case succeeds and the case carries on, because the predicate reads PortState alone. Under the new lines the consistency check compares PortState == PortProblem::None, which is false, with PortError.isEmpty(), which is true, and the expectation fails. The reverse mistake, a leftover text next to PortProblem::None, fails in the same way.

The many-threads case has a related gap. Its reader compares NewestResult with LastResult only when HasNewestResult is set and DataKind is DataKindResult. If a snapshot had RecordCount 0, HasNewestResult true and DataKind DataKindWarmUp, that condition would be false and nothing would be checked. I want a separate expectation that HasNewestResult is false while RecordCount is 0, which matters here because this case also mixes in record-count resets.

So I put the rules that hold for any snapshot into one helper, expectConsistent, and keep the existing comparison of the two results inside it unchanged. A second helper, expectPortFine, adds the expectation that PortState is PortProblem::None. The alternative is to repeat the expectations at each place, but then the cases drift apart and the readers keep a rule of their own. The price is that a failure is reported at the helper's line; the test name still tells which scenario it belongs to, and I accept that.

The silent, late-answer and given-up procedure cases all get expectPortFine on the snapshot they already hold. In each of them the simulator keeps its line up and only withholds or delays answers, so the port should stay free of problems. This rests on the transport treating a timeout as something other than a port failure, which its interface describes: it has a separate Timeout result, and the problem is None while the port works.

For the hang-up case the right moment is after three more answers have come. By then the port must have been reopened, so a problem still published would be stale. For the replug case I check twice: once while the adapter is away, and once after the first new answer, where the present expectation on PortState becomes the stronger one. The later check still takes a fresh snapshot, as it does today, so it adds no new assumption about the order in which the thread publishes the answer and the cleared problem.

Checks at settled moments cannot see the steps in between. A wait returns once its condition holds, and a short-lived mismatch while the port goes from working to lost to not found would probably slip past a single sample. That is why I also want a case in which two readers check every snapshot they take while the adapter is unplugged and plugged back in. It goes through two rounds, because the second one starts from a port that has already been recovered once.

In each round the case waits for PortProblem::NotFound before it plugs the adapter back in, and it takes the RecvOkCount to beat while the port is away. No answer can arrive at that point, so a larger count later means that the reopened port carries readings again. I set no time limit of my own here beyond Long, because the replug case already holds the recovery to under 1000 ms and a second limit under extra reader load would only add noise.

The many-threads case does not do what its name says: the requests come from the main thread's loop alone, and there is one reader. I keep the loop of 20 requests and its resets as they are, and let two more threads send the same repeating ZMX_get_result request every 50 ms, with two readers alongside. Using one command throughout is deliberate. It keeps the final wait for two records valid, since whichever request is taken up last still asks for readings.

That case also has a weakness in how it ends. The reader is a plain std::thread, and the ASSERT_TRUE on RecordCount comes before reader.join(). If RecordCount stays at 1 until Long runs out, the assertion returns from the test body, the still joinable thread is destroyed, and std::terminate ends the whole program instead of reporting one failed test. With the new lines the same input gives an ordinary failure, because LoopingThreads stops and joins its threads in its destructor.

std::jthread would also join on destruction, but it would still need its stop token passed into every loop, and I need groups of threads that repeat one step. A small class with a shared stop flag covers both readers and requesters. It is declared after opros in each test, so it is destroyed first and no thread can touch a TOpros_ZMX that is already gone. Between steps it sleeps for 100 microseconds, because several readers in a tight loop could otherwise keep the snapshot's lock away from the polling thread on a busy machine.

The order at the end matters. The requesters finish before the wait for two records, so after that no new request can arrive behind StopCycle. The readers keep going through the wait and through StopCycle, as the present comment about stopping the cycle before the join intends, and they finish last. finish() clears the vector after joining, so the destructor's second call has nothing left to join.

For the series I expect at most three entries from resultSeries(0, 3), which follows from the count that is asked for. I do not expect a minimum, since a reset may have just emptied the series. The file also uses std::max, std::atomic and std::thread without including their headers itself, and the new class adds std::function and std::vector, so I include the matching standard headers directly. No production code has to change for any of this.

@@ -8,12 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 using namespace opros_test;
 
 namespace {
 
 // Upper bound in ms for each waitFor in this file.
 constexpr int Long = 20000;
+
+// What holds for every snapshot, whatever the port and the instrument are doing.
+void expectConsistent(const ZmxSnapshot &s)
+{
+    // A port problem comes with its text; a usable port has none.
+    EXPECT_EQ(s.PortState == PortProblem::None, s.PortError.isEmpty());
+    if (s.RecordCount == 0) {
+        EXPECT_FALSE(s.HasNewestResult);
+    }
+    if (s.HasNewestResult && s.DataKind == DataKindResult) {
+        EXPECT_EQ(s.NewestResult, s.LastResult);
+    }
+}
+
+// The port works, whether the instrument answers or not.
+void expectPortFine(const ZmxSnapshot &s)
+{
+    EXPECT_EQ(s.PortState, PortProblem::None);
+    expectConsistent(s);
+}
+
+// Threads that repeat one step until finish() or until the object goes, so an ASSERT that
+// leaves the test early leaves no joinable thread behind.
+class LoopingThreads
+{
+public:
+    LoopingThreads(int count, const std::function<void()> &step)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, step] {
+                while (!m_stop) {
+                    step();
+                    QThread::usleep(100); // leaves the lock to the polling thread
+                }
+            });
+        }
+    }
+    ~LoopingThreads() { finish(); }
+
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_threads;
+};
 
 TEST(OprosFaults, SilentInstrumentCountsLinkErrorsFromZero)
 {
@@ -36,6 +93,8 @@
     ASSERT_TRUE(waitFor(
         opros, [](const ZmxSnapshot &s) { return s.LinkErrorCount >= 2; }, Long, &s));
     EXPECT_EQ(s.StatusText, "Ошибка связи (1)");
+    // Only the instrument is silent: that is no problem of the port.
+    expectPortFine(s);
     EXPECT_TRUE(s.RunFlag);
     // Failed cycles add no records.
     EXPECT_EQ(s.RecordCount, records);
@@ -58,6 +117,7 @@
     ASSERT_TRUE(waitFor(
         opros, [](const ZmxSnapshot &s) { return s.RecvErrCount >= 1; }, Long, &s));
     EXPECT_EQ(s.LinkState, 6);
+    expectPortFine(s);
     EXPECT_EQ(s.SendOkCount, 1);
     EXPECT_EQ(s.RecordCount, 0);
     // The status keeps the connect message: the lost answer is counted but not shown.
@@ -89,6 +149,7 @@
     EXPECT_EQ(s.StatusText, "Ошибка: нет связи с прибором.");
     EXPECT_EQ(s.StatusSeverity, TOpros_ZMX::StatusError);
     EXPECT_FALSE(s.RunFlag);
+    expectPortFine(s);
 }
 
 TEST(OprosFaults, DeadPortIsReopenedAndReadingsCome)
@@ -105,6 +166,7 @@
     // Three more answers show the port was reopened with no call to ConnectPort.
     ASSERT_TRUE(waitFor(
         opros, [&](const ZmxSnapshot &s) { return s.RecvOkCount >= before + 3; }, Long, &s));
+    expectPortFine(s);
     EXPECT_EQ(s.StatusText, "Приём показаний прибора...");
 }
 
@@ -119,6 +181,7 @@
     // comes back right after a try.
     ASSERT_TRUE(waitFor(
         opros, [](const ZmxSnapshot &s) { return s.PortState == PortProblem::NotFound; }, Long));
+    expectConsistent(opros.snapshot());
     const int before = opros.snapshot().RecvOkCount;
     ASSERT_TRUE(sim.plug());
     QElapsedTimer back;
@@ -127,7 +190,29 @@
         opros, [&](const ZmxSnapshot &s) { return s.RecvOkCount > before; }, Long));
     // From plugging back to the first new answer must take under one second.
     EXPECT_LT(back.elapsed(), 1000);
-    EXPECT_EQ(opros.snapshot().PortState, PortProblem::None);
+    expectPortFine(opros.snapshot());
+}
+
+TEST(OprosFaults, ReadersSeeConsistentSnapshotsWhileThePortGoesAndComesBack)
+{
+    OPROS_CONNECTED(sim, opros);
+    opros.RequestOperation(ZMX_get_result, 1, 0);
+    ASSERT_TRUE(waitFor(
+        opros, [](const ZmxSnapshot &s) { return s.RecordCount >= 1; }, Long));
+    // The readers also look at the steps between the states waited for below.
+    LoopingThreads readers(2, [&] { expectConsistent(opros.snapshot()); });
+    // The second round starts from a port that has been recovered once.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sim.unplug());
+        ASSERT_TRUE(waitFor(
+            opros, [](const ZmxSnapshot &s) { return s.PortState == PortProblem::NotFound; },
+            Long));
+        const int before = opros.snapshot().RecvOkCount;
+        ASSERT_TRUE(sim.plug());
+        ASSERT_TRUE(waitFor(
+            opros, [&](const ZmxSnapshot &s) { return s.RecvOkCount > before; }, Long));
+        expectPortFine(opros.snapshot());
+    }
 }
 
 TEST(OprosFaults, ShutdownInTheMiddleOfAnExchangeIsBounded)
@@ -150,18 +235,16 @@
 TEST(OprosFaults, RequestsFromManyThreadsAndReadersStayConsistent)
 {
     OPROS_CONNECTED(sim, opros);
-    std::atomic<bool> stop { false };
-    // Reads snapshots, takes results and reads the series in a loop while the main thread sends
-    // requests. Each snapshot must stay internally consistent.
-    std::thread reader([&] {
-        while (!stop) {
-            const ZmxSnapshot s = opros.snapshot();
-            if (s.HasNewestResult && s.DataKind == DataKindResult) {
-                EXPECT_EQ(s.NewestResult, s.LastResult);
-            }
-            opros.takeNewResult();
-            opros.resultSeries(0, 3);
-        }
+    // Two readers read snapshots, take results and read the series in a loop while the main
+    // thread and two more threads send requests. Each snapshot must stay internally consistent.
+    LoopingThreads readers(2, [&] {
+        expectConsistent(opros.snapshot());
+        opros.takeNewResult();
+        EXPECT_LE(opros.resultSeries(0, 3).size(), 3u);
+    });
+    LoopingThreads requesters(2, [&] {
+        opros.RequestOperation(ZMX_get_result, 1, 0);
+        QThread::msleep(50);
     });
     for (int i = 0; i < 20; ++i) {
         opros.RequestOperation(ZMX_get_result, 1, 0);
@@ -170,12 +253,12 @@
             opros.requestRecordCountReset();
         QThread::msleep(50);
     }
+    requesters.finish();
     ASSERT_TRUE(waitFor(
         opros, [](const ZmxSnapshot &s) { return s.RecordCount >= 2; }, Long));
-    // The cycle is stopped before the reader is joined.
+    // The cycle is stopped before the readers are joined.
     opros.StopCycle();
-    stop = true;
-    reader.join();
+    readers.finish();
 }
 
 } // namespace
